The data window can only be walked with First, Prior, Next and Last or by scrolling, so finding one value in a long relation means reading rows by eye. Add a Find button, also on Ctrl+F, that asks for a text and goes to the next row holding it in the current column, ignoring case. F3 should repeat the last search, or ask when there is none. The search reads further rows as needed, continues from the top after the last row, settles the edited row first, shows a busy cursor and says when nothing matches. Describe it in the Help text.

The window offers no way to reach a row by what it contains. The help text describes typing, posting, inserting, deleting and refreshing, and it says that rows arrive a screenful at a time as the user scrolls. The button row at the bottom has Close and Help on the right and an empty list on the left. Someone who wants the row for one customer has to scroll and read.

The chunked reading makes this worse than in an ordinary grid. A value may sit in a row that the cursor has not read yet, so a search over what the model holds at the moment would wrongly report that the value is absent. The search therefore has to go through db::RowCursor, whose ensureRow reads until a given row exists and returns false once the cursor has ended.

I write the search as a free function, findRow, in the anonymous namespace. It takes the cursor, a column, the text and the current row, and returns a row index, or -1 when no row matches. That is the same convention that currentRow uses for "no row". It needs nothing private of the window, so it can stay outside the class, and the class declaration does not have to change.

The alternative is to call fetchAll first and then scan. That is simpler, but it reads the whole relation even when the match is in the next row. Looping on ensureRow stops at the first match, so the cost follows the distance to the match. Only a search that finds nothing below the current row has to read to the end.

Another candidate is a WHERE clause sent to the server. RowCursor is built around one SELECT over the relation, and a filtered cursor would change which rows the grid lists. The user wants to go to a row among its neighbours, so scanning the cursor's rows fits the window better.

The scan starts on the row after the current one, because repeating a search must not stick to the row it has just found. When the cursor ends without a match, the scan goes on from row 0 up to and including the current row. By then all rows are held, so this second loop needs no ensureRow. Including the current row means that a sole match is found again instead of being reported as missing.

Take a relation of 250 rows read in chunks of 100, with the current cell in row 0 of a name column and "Miller" only in row 180. Today the user scrolls, or presses Next 180 times. With Find and the text "miller", below is 1, rows 1 to 99 do not match, ensureRow(100) reads on, and the match in row 180 is returned. Pressing F3 then starts at row 181, reaches the end when ensureRow(250) returns false, scans from row 0 and returns 180 again, so the window stays there.

For an empty relation the current row is -1, so below is 0. The first loop ends at once because row 0 does not exist, and the second loop has no rows to scan. findRow returns -1 and the user gets the message that no row has the text. The column is clamped to 0 in that case, so the prompt and the message still name a real column.

The comparison uses the value's display form from asString and a case-insensitive contains. NULL fields are skipped with isNull, which does not load a blob's content. A blob that is not NULL is loaded when its value is asked for and then kept with its row, so a search in a blob column costs more. I accept that, because text blobs are often exactly what someone wants to search, and the column is the user's choice.

A search is a move, so the row being edited has to be settled first, and leaveEditedRow is the step for that: by its declaration it posts a changed row, drops an empty new row, and throws when the post fails. I call it after the user has confirmed a text, so cancelling the question posts nothing. It sits inside the try block, so a failed post shows the server's error, skips the search and leaves the user on the row. The current row is read only afterwards, because dropping a new row may shift it.

The last text has to outlive one click so that F3 can repeat it. DataGrid is local to this file and already carries the hook that the window sets, so a soughtText member there is the smallest home for it. It also fills the question the next time Find is pressed. An empty answer is treated like Cancel, because every non-NULL value contains the empty text. F3 before any search presses the Find button, so the key is never dead.

A search may read a large relation on the GUI thread, so findRow holds a BusyCursor for as long as it runs. The destructor restores the pointer on every path, including a fetch that throws, and this happens before showMessage or showError opens a box. I do not add a way to interrupt the search. Last can take just as long for the same reason, and an abort would have to cover both.

The actions are lambdas in the constructor, like the connections around them, because they use moveTo, leaveEditedRow and updateButtons. After a match the grid takes the focus, so the user can type into the found cell at once, even after clicking the button. updateButtons runs after success and failure alike, since the search can read rows and change the cursor's state. The help text and the comment at the top of the file gain the new behaviour; the header's description of the window names only Close and Help and deserves a word on Find at the next opportunity.

A test should use a relation longer than one chunk and find a text that lies beyond the first chunk, checking the current row, the unchanged column and that the cursor has not read to its end when more rows follow. Further cases are a match above the current row, a different letter case, a text that occurs nowhere with its message and an unmoved current row, and F3 going to the second of two matches. One more should start a search with a modified row whose post fails, and check that the row is still current and still in edit state.

@@ -5,13 +5,20 @@
  * move, and currentRowLeft runs it when the grid's current row leaves the edited one.
  * updateButtons sets each button's enabled state from the current row, the row count and the
  * cursor state after each change. done catches each close to settle unsaved changes first.
+ * Find and F3 go to the next row that holds a text in the current column; findRow does the looking
+ * and reads further rows from the cursor as it needs them.
  */
 #include "app/ui/edit_data_frm.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,7 +53,10 @@
     "The rows of the relation, read from the database a screenful at a time as you scroll.\n\n"
     "Type into a cell to change its row. Leaving the row or Post writes the row to the database and "
     "commits it; Cancel drops the changes of the row; Close asks what to do with them. Insert adds a row before the current one, "
-    "Delete removes the current row, Refresh reads the rows again.";
+    "Delete removes the current row, Refresh reads the rows again.\n\n"
+    "Find (Ctrl+F) asks for a text and goes to the next row that has it in the current column, in upper or "
+    "lower case; F3 looks for the same text again. The search reads further rows as it needs them, and after "
+    "the last row it goes on from the first.";
 
 // Asked by done whenever hasUnsavedChanges holds.
 constexpr const char* kUnsavedQuestion = "The current row has changes that are not saved yet. Save them?";
@@ -60,6 +70,9 @@
     // Called after edit opens an editor and after each closeEditor; the window points it at
     // updateButtons so Post and Cancel follow the editor.
     std::function<void()> editorOpenedOrClosed;
+
+    // The text Find last looked for, which F3 looks for again; empty before the first search.
+    QString soughtText;
 
     bool hasOpenEditor() const { return openEditor() != nullptr; }
 
@@ -97,6 +110,33 @@
 
 // Holds only because grid_ is always created as a DataGrid in the constructor.
 DataGrid* dataGrid(QTableView* view) { return static_cast<DataGrid*>(view); }
+
+// Shows the wait cursor for as long as it lives, so an exception restores the pointer too.
+struct BusyCursor {
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The next row after current (-1: from the top) whose value in column contains sought, ignoring
+// case; -1 when no row does. Rows are read only as far as the match. Throws db::Error when
+// reading fails.
+int findRow(db::RowCursor& rows, int column, const QString& sought, int current) {
+    const BusyCursor busy;
+    // isNull first: it does not read a blob's content.
+    const auto matches = [&](size_t row) {
+        return !rows.isNull(row, column) &&
+               QString::fromStdString(rows.value(row, column).asString()).contains(sought, Qt::CaseInsensitive);
+    };
+    const size_t below = static_cast<size_t>(current + 1);
+    for (size_t row = below; rows.ensureRow(row); ++row)
+        if (matches(row)) return static_cast<int>(row);
+    // The cursor has ended: on from the top, the current row last, as it may be the only match.
+    for (size_t row = 0; row < below; ++row)
+        if (matches(row)) return static_cast<int>(row);
+    return -1;
+}
 
 }  // namespace
 
@@ -133,12 +173,14 @@
     // The two button sets are in the same order.
     for (int b = First; b <= Refresh; ++b) buttons_[static_cast<Button>(b)] = navigator->button(static_cast<DataSetNavigator::Button>(b));
 
+    auto* findBtn = makeButton("FindBtn", "Find...", this);
+    findBtn->setShortcut(QKeySequence::Find);
     auto* closeBtn = makeButton("CloseBtn", "Close", this);
     auto* helpBtn = makeButton("HelpBtn", "Help", this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(navigator);
     layout->addWidget(grid_, 1);
-    layout->addLayout(buttonRow({}, {closeBtn, helpBtn}));
+    layout->addLayout(buttonRow({findBtn}, {closeBtn, helpBtn}));
 
     // accept goes through done, so Close settles unsaved changes first.
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -156,6 +198,44 @@
     connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { updateButtons(); });
     connect(model_, &QAbstractItemModel::headerDataChanged, this, [this] { updateButtons(); });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateButtons(); });
+
+    // The column a search looks through; the first one when there is no current cell.
+    const auto searchColumn = [grid] { return std::max(grid->currentIndex().column(), 0); };
+    // Goes to the next row with the kept text. The edited row is left first; if that throws, there
+    // is no search and the user stays on the row as typed.
+    const auto findNext = [this, grid, searchColumn] {
+        const int column = searchColumn();
+        try {
+            leaveEditedRow();
+            const int found = findRow(rows_, column, grid->soughtText, currentRow());
+            if (found >= 0) {
+                moveTo(found);
+                grid->setFocus();
+            } else {
+                showMessage(this, "No row has \"" + grid->soughtText.toStdString() + "\" in column " +
+                                      rows_.columns()[static_cast<size_t>(column)].name + ".");
+            }
+        } catch (const std::exception& e) {
+            showError(this, e);
+        }
+        updateButtons();
+    };
+    // Nothing is posted or searched when the question is cancelled or answered with no text.
+    connect(findBtn, &QPushButton::clicked, this, [this, grid, searchColumn, findNext] {
+        const QString column = QString::fromStdString(rows_.columns()[static_cast<size_t>(searchColumn())].name);
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, "Find", "Text to find in column " + column + ":",
+                                                   QLineEdit::Normal, grid->soughtText, &ok);
+        if (!ok || text.isEmpty()) return;
+        grid->soughtText = text;
+        findNext();
+    });
+    // F3 before the first search asks for the text, as the button does.
+    auto* findAgain = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findAgain, &QShortcut::activated, this, [grid, findBtn, findNext] {
+        if (grid->soughtText.isEmpty()) findBtn->click();
+        else findNext();
+    });
 
     // An empty relation leaves no current cell, and currentRow then gives -1.
     if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, 0));
